Options that take a value only accept it as the next argument. Someone who types the common form --data-dir=/tmp/run gets "unknown option --data-dir=/tmp/run", although the option exists, and the message does not hint at the spelling that works. Accept the value after an equals sign as well, for every option that takes one, with the same meaning as the two-word form. An option without a value, such as --headless=yes, should be refused with a message saying that it takes no value. The help text should mention the new form. Existing command lines must keep working.

ParseOptions compares each whole argument with the option names. For --data-dir the value comes from the value lambda, which looks only at the argument after the current one. An argument that holds both the name and the value equals none of the names, so it falls through to the last else and is reported as an unknown option. That is misleading, because the option is known and only its spelling is not. Many command line tools take both spellings, so people will try this one out of habit.

A concrete case is the argument list "--data-dir=/tmp/run=3" followed by "--headless". Today the first argument matches no branch, error becomes "unknown option --data-dir=/tmp/run=3", and the function returns no result without reaching "--headless". With the new behaviour, the first argument is cut into the name "--data-dir" and the value "/tmp/run=3", so dataDir is /tmp/run=3. The loop then goes on to "--headless" and sets headless to true.

The cut has to be at the first equals sign, because an option name contains none while a folder name may well contain one. I also restrict the cut to arguments that start with two dashes. The only short option is -h, and it takes no value, so "-h=1" has nothing to gain from being split. It stays whole, matches nothing, and is still reported as unknown.

The simplest approach would be to expand the arguments beforehand, turning "--data-dir=x" into two entries and leaving the loop alone. I decide against it because it loses information. After such an expansion "--headless=yes" would look like "--headless" followed by a stray "yes", and the message would blame "yes". It would also split a word that is meant as the value of the option before it. Cutting the argument inside the loop avoids both problems, because a word that value() consumes is never looked at as an option.

So each turn of the loop splits the current argument into a name and an optional value. I keep arg as the name for the rest of the loop body, which lets the branches that compare it and call value() stay as they are. The lambda first returns the attached value if there is one, and in that case it leaves i alone. Otherwise it behaves as before: it moves i onto the next argument, or sets the "needs a value" error when there is none. The pointer it returns stays valid, because the split argument lives until the end of that loop turn.

The attached value has to be an optional and not just a string, since "--data-dir=" and "--data-dir" mean different things. The first carries an empty value, and the second takes the next argument. For "--data-dir=" the result is an empty dataDir, exactly what the two-word form gives today when the next argument is an empty string. Refusing the empty text in one form only would make the two spellings differ, so I do not do that here.

The options without a value need their own answer. If they merely compared the name, "--headless=no" would switch headless mode on, which is the opposite of what was typed. Today that argument is refused as unknown, so it must stay refused, but now with "--headless takes no value". To avoid repeating that check in three branches, I gather --help, -h, --version and --headless in one lookup that returns the matching bool field of Options, or null. The loop then checks for an attached value in one place and sets the field to true.

I consider accepting "--headless=true" and "--headless=false" instead, since Culture has a ParseBool. Nobody needs it for these options, which are all off by default, and it would add a second way to say something that leaving the option out already says. A clear refusal is enough.

The final else needs care as well. Since arg is now only the name, "unknown option " + arg would shorten "--colour=red" to "--colour". I want that message to keep the argument as it was typed, so it uses args[i]. This is safe because value() has not been called on that path, so i still points at the argument in question.

The help text gets one closing line with --seconds=5 as its example. main.cpp prints UsageText both to stdout and after an error on stderr, so the hint also appears right where someone has just mistyped an option. One limit does not belong in this parser: some shells do not expand a leading tilde after the equals sign, and then the folder name arrives with the tilde in it. The two-word form remains available for that.

Tests should pin down that both spellings of --data-dir give the same path, that a second equals sign stays in the value, and that an argument following an attached value is still read as an option. They should also cover "--headless=yes" with its new message, "--colour=red" reported in full, and "--data-dir" as the last argument still giving "--data-dir needs a value". A mixed list such as "--data-dir a --data-dir=b" should end with b, because the last value wins whichever form it uses. The numeric options probably need only one case each, since they should get their text through the same lambda.

@@ -2,11 +2,14 @@
  * Turns the command line into an Options value and builds the help text that describes it.
  * ParseOptions fills in the default folders first, then walks the arguments once from left to
  * right, so a repeated option keeps its last value. The first bad argument ends the parse with a
- * message in error and no result. Nothing is printed or created here; that is left to the caller.
+ * message in error and no result. The value of an option is the next argument, or the text after
+ * an '=' in the option's own argument; both forms mean the same. Nothing is printed or created
+ * here; that is left to the caller.
  */
 #include "app/Options.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Culture.h"
 
@@ -15,6 +18,29 @@
 // Shorter frames make a run of a few seconds take millions of frames; a denormal one never ends it.
 constexpr float kMinFrameTime = 0.001f;
 constexpr float kMaxFrameTime = 1.0f;
+
+// One argument of the command line, cut into an option name and the value attached to it.
+struct Argument {
+  std::string name;
+  // The text after the '=', which may be empty; none if the argument was not cut.
+  std::optional<std::string> value;
+};
+
+// Cuts "--seconds=5" into "--seconds" and "5". Only the first '=' counts, so a folder name may hold
+// one too. An argument that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field that an option without a value switches on, or null if the name is not such an option.
+bool* FlagField(Options& options, std::string_view name) {
+  if (name == "--help" || name == "-h") return &options.help;
+  if (name == "--version") return &options.version;
+  if (name == "--headless") return &options.headless;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +66,8 @@
          "  --assets DIR       the resource root (default: the shipped assets/)\n"
          "  --headless         run without a window, with a fixed frame time, as fast as possible\n"
          "  --seconds N        run N seconds of game time, then quit as the game quits\n"
-         "  --frame-time S     the fixed frame time in seconds for headless runs, 0.001 to 1 (default 0.0166667)\n";
+         "  --frame-time S     the fixed frame time in seconds for headless runs, 0.001 to 1 (default 0.0166667)\n"
+         "An option that takes a value also accepts it after '=', as in --seconds=5.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -48,23 +75,27 @@
   options.dataDir = DefaultDataDir();
   options.assetsDir = TIDEWELL_ASSETS_DIR;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Returns the argument after the current one and moves i onto it, so the loop does not read it
-    // again as an option. For "--seconds 5" at i = 0 it returns "5" and leaves i at 1. The next
-    // word is taken whatever it looks like, even if it starts with dashes.
+    const Argument parsed = SplitArgument(args[i]);
+    const std::string& arg = parsed.name;
+    // Returns the attached value if there is one and leaves i alone. Otherwise returns the argument
+    // after the current one and moves i onto it, so the loop does not read it again as an option.
+    // For "--seconds 5" at i = 0 it returns "5" and leaves i at 1. The next word is taken whatever
+    // it looks like, even if it starts with dashes.
     const auto value = [&]() -> const std::string* {
+      if (parsed.value) return &*parsed.value;
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
+    if (bool* flag = FlagField(options, arg)) {
+      // Refused rather than ignored: "--headless=no" must not switch headless mode on.
+      if (parsed.value) {
+        error = arg + " takes no value";
+        return std::nullopt;
+      }
+      *flag = true;
     } else if (arg == "--data-dir") {
       const std::string* v = value();
       if (!v) return std::nullopt;
@@ -95,7 +126,8 @@
       }
       options.frameTime = *frame;
     } else {
-      error = "unknown option " + arg;
+      // The whole argument as it was typed, with any '=' and what follows it.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
